Two of the fighters' combat actions cannot be told apart by eye. A gunman who reloads holds exactly the same pose as one who is aiming, so a player has no sign that the pistol is out of action. A smash plays the very same swing as an ordinary blow. Give the reload and the smash motions of their own: the gun should come down and the free hand fetch a magazine before the aim returns, and the smash should come from overhead. Aiming, blows, the reload time and the clip lengths must stay as they are.

The combat animator has an "Arms" layer whose clips pose only the arms. In the `clips` table, "Shoot" and "Recharge" both take their pose from `AimingArms()`, and the "Smash" state names the "Blow" clip. So four actions share two motions, although the graph already separates them by state.

The reload is the worse case. `AimingArms` gives each of four arm bones a single key at time 0, so the pose is held for the whole clip. "Recharge" lasts 1.5 s and "Shoot" 1.0 s, but neither of them moves. For those 1.5 s the gunman stands with the right arm at -80, nearly level, as if the next shot were about to come. That is precisely the moment a player would want to use, and nothing on the figure shows it.

The smash is simpler. Its state says `{"clip", "Blow"}`, so both arms rise and cross inward as in any other blow. The comment above the layer says that the state differs from "Melee" only in lacking the hit behaviour and the exit time, and neither of those can be seen.

I want to solve this with clips alone. The states, their conditions and their transitions already express the right logic, and other code probably sets parameters such as `DoSmash` by name. If I leave the graph's shape alone and change only what two states play, the fight keeps its timing. "Recharge" already has a clip of its own, so only its pose has to change. "Smash" needs a new clip, which I name after its state, as "Shoot" does.

For the reload I think in moments rather than in bones. At 0 s the arms are at the aim. By 0.3 s the gun has come down in front of the body and the left hand has met it. At 0.6 s the left hand is at the belt, at 0.9 s it is back at the gun, it stays there until 1.2 s, and at 1.5 s the aim has returned. Written bone by bone, as the present poses are, this would spread each moment over four lists of six keys, and a slip in one time would be hard to spot. A small `ArmMoment` struct holds one time with the angles of all four bones, and `ArmMotion` turns a list of moments into the tracks, so every bone gets a key at every moment.

The first and last moments of the reload must equal the aim exactly. The clip loops, so a difference would show as a jerk at the seam, and the arms would not be ready when the reload is over. Instead of copying the angles, I put them into `AimAt(time)`. `AimingArms` becomes one such moment at time 0, and the reload uses it at both ends. A later change to the aim then reaches both clips.

`AimingArms` must still produce the same JSON, because "Shoot" is not meant to change. There is a trap in the number types: the JSON library writes a `double` zero as 0.0 and an integer zero as 0. The existing keys are integers, so the angles in `ArmAngles` are `int` and the time is a `Json` value that keeps the type it is given. `ArmMotion` also creates the bones in the order used today, right upper, right lower, left upper, left lower, which matters because the generator's `Json` is an ordered type.

A concrete input shows the difference. Take "Recharge" at 0.6 s. Under the present lines the right upper arm is at [-80, 0, 0] and the left upper arm at [-30, 0, -10], the same as at 0 s and the same as in "Shoot". Under the new lines the right upper arm is at [-45, 0, -10], its forearm is bent to -70, and the left upper arm hangs at [5, 0, -5] with its forearm at -45. At 1.5 s the values are -80, -5, -30 and -40 about x again, which is the aim.

For the smash, both arms do the same thing, so one local helper builds a moment from an upper and a lower angle and turns the arms 10 degrees inward on each side. The upper arms go from -40 to -160 at 0.25 s, down to -50 at 0.4 s, and back to -40 at 0.6 s. Today the right upper arm in a smash reaches [-90, 0, -30] at 0.3 s, because that is the blow's key. The longest step is 120 degrees, below a half turn, so the arm should take the short way whether the player blends angles or rotations.

The smash clip keeps the 0.6 s length and the `loop` value of false that "Blow" gives it now. The state has no exit time, and `back("DoSmash")` leaves it only when the bool is cleared. If `DoSmash` is held longer than 0.6 s, the arms rest in the last key, just as they do at present. Looping would turn a single smash into a series, which is a change in behaviour that I do not want here.

The reload time deserves a name now. The number 1.5 stands in the pistol's `RechargeDelay` and again in the clip's length, with a comment asserting that the two agree. While the pose was static, a mismatch would hardly have shown. With a real motion it would show at once, because the gun would still be down when the delay ended, or would be lowered a second time. I therefore use one `kReloadSeconds` for the pistol, the clip length and the last key. It is a `double` with the value 1.5, so the written numbers do not change.

The times between the ends stay as plain seconds. I could scale them from `kReloadSeconds`, but products such as 0.2 times 1.5 leave rounding noise in a generated file that people read. The price is that someone who shortens the reload to 1.2 s or less has to move the inner moments too, so the comment on the function says that they must stay below the full length.

I leave the aim in "Shoot" without a recoil. It would be tempting to add one, but that clip is played at the gun's rate, and a shot probably starts from the gun in the hand. Moving the arm there could alter where bullets begin, whereas a lowered gun during the reload should not affect any shot. The blow is likewise untouched, since its length is tied to the weapons' `AnimationLength`.

A test should pin down what a reader of the animator file can check. "Shoot" keeps one key per bone with today's values. In "Recharge" the first and last keys of each bone carry equal angles, the last time equals both the clip's length and the pistol's `RechargeDelay`, and the right upper arm is lower in between. The "Smash" state names a clip that exists in `clips`, and that clip differs from "Blow". `CityFiles.cpp` writes each document from `FighterAnimationFiles`, so the generated animator file changes and any checked-in copy probably has to be generated again.

@@ -26,6 +26,9 @@
 constexpr unsigned kFighterGround = (1u << 0) | (1u << 8) | (1u << 10) | (1u << 12) | (1u << 13);
 // Metres the fighter sees.
 constexpr double kSightRadius = 18;
+// Seconds a reload takes: the pistol's delay and the length of the "Recharge" clip, so that the
+// gun is back at the aim just when the delay ends.
+constexpr double kReloadSeconds = 1.5;
 
 // The collider and the given component go on the same object, so the component sits beside the
 // trigger it works with. The Json arguments are taken by value and moved in, so a caller can pass
@@ -117,8 +120,8 @@
 Json Pistol() {
     // The model is 0.22 long about a middle at 0.08, so it ends at 0.19 and the muzzle at 0.22
     // lies just in front of it. The firing distance of 15 is kept below kSightRadius, 18, so a
-    // target is seen before it is close enough to shoot. RechargeDelay equals the 1.5 s of the
-    // "Recharge" clip.
+    // target is seen before it is close enough to shoot. RechargeDelay and the "Recharge" clip
+    // both last kReloadSeconds.
     return {{"name", "Pistol"},
             {"components", Json::array({Component("RangedWeapon", {{"Archetype", "Ranged"},
                                                                   {"Type", "Pistol"},
@@ -130,7 +133,7 @@
                                                                   {"AttackDelay", 0.6},
                                                                   {"RangedWeaponType", "Pistol"},
                                                                   {"ShotSfx", "Gun"},
-                                                                  {"RechargeDelay", 1.5},
+                                                                  {"RechargeDelay", kReloadSeconds},
                                                                   {"ScatterAngle", 1},
                                                                   {"RangedFireDistanceNPC", 15},
                                                                   {"AmmoCartridgeCapacity", 8},
@@ -191,16 +194,44 @@
                                       PedestrianWaterSensor(), shadow})}};
 }
 
-// The arms of the combat clips: the right arm held out at the shoulder's height (aiming), or
-// swung across (a blow).
+// The three angles of one arm bone, in degrees and in the order a key lists them.
+struct ArmAngles {
+    int x, y, z;
+};
+
+// Both arms at one moment of a clip. The time is a Json value so that it keeps the type it is
+// given: a whole number of seconds is written as 0 and not as 0.0.
+struct ArmMoment {
+    Json time;
+    ArmAngles rightUpper, rightLower, leftUpper, leftLower;
+};
+
+// The pose of an arm clip from its moments, which must be in the order of their times. Every bone
+// gets a key at every moment; a key is a time followed by three angles.
+Json ArmMotion(const std::vector<ArmMoment>& moments) {
+    Json pose = {{"RightUpperArm", Json::array()},
+                 {"RightLowerArm", Json::array()},
+                 {"LeftUpperArm", Json::array()},
+                 {"LeftLowerArm", Json::array()}};
+    for (const ArmMoment& m : moments) {
+        auto key = [&](const char* bone, const ArmAngles& a) { pose[bone].push_back(Json::array({m.time, a.x, a.y, a.z})); };
+        key("RightUpperArm", m.rightUpper);
+        key("RightLowerArm", m.rightLower);
+        key("LeftUpperArm", m.leftUpper);
+        key("LeftLowerArm", m.leftLower);
+    }
+    return pose;
+}
+
+// The aim at a given time: the right arm held out at the shoulder's height. Its -80 brings it
+// nearly level, 90 being a full quarter turn.
+ArmMoment AimAt(Json time) {
+    return {std::move(time), {-80, 0, 0}, {-5, 0, 0}, {-30, 0, -10}, {-40, 0, 0}};
+}
+
+// The arms of a shooter. With one key at time 0 the aim is simply held for the whole clip.
 Json AimingArms() {
-    // A key is a time followed by three angles, as the times in Swing show. With one key at time 0
-    // the pose is simply held for the whole clip. The right arm's -80 brings it nearly level, 90
-    // being a full quarter turn.
-    return {{"RightUpperArm", Json::array({Json::array({0, -80, 0, 0})})},
-            {"RightLowerArm", Json::array({Json::array({0, -5, 0, 0})})},
-            {"LeftUpperArm", Json::array({Json::array({0, -30, 0, -10})})},
-            {"LeftLowerArm", Json::array({Json::array({0, -40, 0, 0})})}};
+    return ArmMotion({AimAt(0)});
 }
 
 // Both arms rise from 40 to 90 degrees at 0.3 s and cross inward, the left mirroring the right,
@@ -209,6 +240,37 @@
 Json Swing() {
     return {{"RightUpperArm", Json::array({Json::array({0, -40, 0, 20}), Json::array({0.3, -90, 0, -30}), Json::array({0.6, -40, 0, 20})})},
             {"LeftUpperArm", Json::array({Json::array({0, -40, 0, -20}), Json::array({0.3, -90, 0, 30}), Json::array({0.6, -40, 0, -20})})}};
+}
+
+// The arms of a reload: the gun comes down before the body, the left hand leaves it for a
+// magazine at the belt, brings that to the gun and holds it there, and the aim returns.
+Json ReloadArms() {
+    // The right arm keeps still from 0.3 to 1.2 s; only the left one travels. Its upper arm turns
+    // inward as the right one does, so the two hands meet before the chest.
+    const ArmAngles gunUpper{-45, 0, -10}, gunLower{-70, 0, 0};
+    const ArmAngles handUpper{-45, 0, 10}, handLower{-70, 0, 0};
+    // Beginning and ending at the aim lets the clip loop without a jerk. The times between are
+    // plain seconds and have to stay below kReloadSeconds.
+    return ArmMotion({AimAt(0),
+                      {0.3, gunUpper, gunLower, handUpper, handLower},
+                      {0.6, gunUpper, gunLower, {5, 0, -5}, {-45, 0, 0}},
+                      {0.9, gunUpper, gunLower, handUpper, handLower},
+                      {1.2, gunUpper, gunLower, handUpper, handLower},
+                      AimAt(kReloadSeconds)});
+}
+
+// The arms of a smash: both go up over the head, come down hard in front and return to the first
+// key at 0.6 s, the length of the "Smash" clip.
+Json SmashArms() {
+    // The arms mirror each other, each turned 10 degrees inward to keep the hands together.
+    auto both = [](Json time, int upper, int lower) {
+        return ArmMoment{std::move(time), {upper, 0, -10}, {lower, 0, 0}, {upper, 0, 10}, {lower, 0, 0}};
+    };
+    // The way down takes 0.15 s against 0.25 s for the way up, which gives the stroke its weight.
+    return ArmMotion({both(0, -40, -30),
+                      both(0.25, -160, -40),
+                      both(0.4, -50, -5),
+                      both(0.6, -40, -30)});
 }
 
 // A sidestep cycle: the body carried sideways at 2 m/s, the legs crossing.
@@ -318,25 +380,26 @@
                                                Transition("Shoot", Json::array({Condition("RangedWeaponShoot", "If")}), 0.05),
                                                Transition("Recharge", Json::array({Condition("RangedWeaponRecharge", "If")}), 0.1)})}};
     // The layer has full weight and no mask, so what keeps it to the arms is that its clips pose
-    // arm bones only. "Smash" shares the "Blow" clip but has neither the hit behaviour nor the
-    // exit time of "Melee".
+    // arm bones only. "Smash" has neither the hit behaviour nor the exit time of "Melee", so once
+    // its clip has run it holds the last pose until DoSmash is cleared.
     Json arms = {{"name", "Arms"},
                  {"weight", 1},
                  {"defaultState", "Empty"},
                  {"states", Json::array({empty, melee,
-                                         {{"name", "Smash"}, {"clip", "Blow"}, {"transitions", Json::array({back("DoSmash")})}},
+                                         {{"name", "Smash"}, {"clip", "Smash"}, {"transitions", Json::array({back("DoSmash")})}},
                                          {{"name", "Shoot"},
                                           {"clip", "Shoot"},
                                           {"speedParameter", "ShootSpeed"},
                                           {"behaviours", Json::array({{{"type", "NPCShootingAssistant"}}})},
                                           {"transitions", Json::array({back("RangedWeaponShoot")})}},
                                          {{"name", "Recharge"}, {"clip", "Recharge"}, {"transitions", Json::array({back("RangedWeaponRecharge")})}}})}};
-    // "Blow" does not loop, as one pass is one blow, while the aiming clips repeat for as long as
-    // their state lasts. "Shoot" is one second long, which makes ShootSpeed the number of passes a
-    // second: one pass every 0.6 s, the pistol's delay, takes about 1.67.
+    // "Blow" and "Smash" do not loop, as one pass is one stroke, while "Shoot" and "Recharge"
+    // repeat for as long as their state lasts. "Shoot" is one second long, which makes ShootSpeed
+    // the number of passes a second: one pass every 0.6 s, the pistol's delay, takes about 1.67.
     Json clips = {{"Blow", {{"length", 0.6}, {"loop", false}, {"pose", Swing()}}},
+                  {"Smash", {{"length", 0.6}, {"loop", false}, {"pose", SmashArms()}}},
                   {"Shoot", {{"length", 1.0}, {"loop", true}, {"pose", AimingArms()}}},
-                  {"Recharge", {{"length", 1.5}, {"loop", true}, {"pose", AimingArms()}}},
+                  {"Recharge", {{"length", kReloadSeconds}, {"loop", true}, {"pose", ReloadArms()}}},
                   {"Sitting", {{"length", 1.0}, {"loop", true}}}};
     return {{"parameters", std::move(parameters)}, {"clips", std::move(clips)}, {"layers", Json::array({base, arms})}};
 }
